A counter whose number is wider than its badge cannot be fully grabbed or outlined today. The box that is used for hitting and outlining it covers only the round badge and a small margin, so the digits that stick out on the left and right lie outside it. Clicking on them misses the mark, and the selection outline cuts through them. The box should widen to hold the whole number with the same margin. Counters whose number fits the badge must keep exactly the box they have now, and the area that is redrawn must not change.

For a counter, bounds takes annotation.start as the centre and grows an empty rectangle there by counterRadius(annotation.lineWidth) + counterMargin. The result is always a square around the badge. The number plays no part in it, so a counter showing 7 and one showing 1234567 get the same box as long as their line widths agree.

That would be right if the number always fitted the badge, but the drawn sizes do not promise that. In paintedCounter the text size comes from AnnotationShapes::counterTextSize(radius), and its only input is the radius. The digits therefore do not shrink as the number gets longer, while the layout box from AnnotationText::measure gets wider with each digit. Past some length the number must stick out on both sides, because it is centred on the badge.

paintedCounter already accounts for this: it returns the union of the badge's square and the number's own area. So the two boxes of the same mark disagree. The redraw area includes the overhanging digits, and the box for hitting and outlining leaves them out. The header describes bounds as the place of an annotation with a margin around it, to be hit and to be outlined, and digits that belong to the mark should count towards that place.

Some concrete values help. With a line width of 3 and a centre of (50, 60), bounds gives Rect{34, 44, 32, 32}, and an existing unit test expects exactly that. Half of 32 less the margin of 4 leaves a radius of 12. Now suppose the number's layout box measures 40 points across. The digits then span x from 30 to 70, while the box ends at x = 66. A click at (68, 60) is on the number and outside the box.

With the new rule, half the number's width, 20, is larger than the radius of 12, so the half width becomes 20 + 4 = 24. The half height stays at 12 + 4 = 16. The box is Rect{26, 44, 48, 32}, its right edge is at 74, and the click at (68, 60) lands inside. The outline then has 4 points of room beside the number's layout box, the same distance that it keeps from the badge.

If the layout box is 10 points wide instead, half of it is 5, the radius of 12 wins, and the box is again Rect{34, 44, 32, 32}. The arithmetic is also the same as before: the centre minus the half extent, and twice the half extent for the size. The equality checks for line widths of 3 and 5 therefore still hold without any tolerance, provided that their short numbers fit the badge, which they almost certainly do.

The simplest alternative is to have bounds take the painted area of the counter and grow it by the margin. I decide against it because that area is built from the text's reach, which is meant to cover everything that drawing can change, including a label's shadow. A counter whose number fits could then get a slightly different box for reasons that have nothing to do with its size on screen. The layout box is the steadier measure for a selection outline.

Another option is to shrink the digits until they fit. That would change how existing pictures look, and the drawing code would have to follow, so it is a different request. Growing the badge with the number has the same drawback. Widening the box leaves the picture alone and only corrects where the mark is considered to be.

I let the number affect the width only. Overhang comes from the count of digits, which adds width and no height, and the text size is derived from the badge. Taking the height from the layout box as well would bring in the font's line spacing, and with an unusual font that could make the box taller than the badge for no visible reason. The height therefore keeps following the radius alone.

Both boxes now need the number's text, its size and its measured layout box. If bounds repeated those steps, the two could drift apart, for example if one of them later used another text size. I put the steps into one helper, counterParts, which returns a small CounterParts struct. paintedCounter reads the radius, number, text size and box from it and combines them as it does now, so its result stays the same. The widening itself lives in looseCounter, which bounds calls.

One difference between the two functions needs care. paintedCounter passes lineWidth(annotation) to counterRadius, whereas bounds passes the stored annotation.lineWidth. The former probably limits extreme values, since files can hold any number. I keep the stored width for the badge part of bounds so that the box does not change for unusual widths. The number is measured from the drawn width, because that is the size at which its digits actually appear.

Values that are not numbers deserve a thought too. std::max returns its first argument when the comparison is false, so I pass the badge's radius first. If that radius is not a number, the half width is not a number either, which is how the present expression behaves. A centre that is not a number also carries through to the corner as before. An unusual file therefore does not suddenly get a box that looks valid.

The added cost is one text measurement whenever bounds is asked about a counter. paintedCounter already pays for the same measurement, and AnnotationPlaces.cpp asks for both boxes side by side when it builds a Place. The text is a single integer of at most 64 bits, so it never gets longer than about twenty characters. I see no need to avoid the measurement for short numbers, since a digit-count shortcut would have to guess at the font.

A test should give a counter a long number and check that the width equals the measured layout width plus 8, that the height matches that of a short number, and that the box is still centred on start. It should take the expected width from AnnotationText::measure, because the system's font decides it. A point on the last digit should be inside the box. A negative number is worth one case, since the sign takes up width as well. The comment at the top also has to mention the widening, because it describes bounds as using fixed margins only.

@@ -1,7 +1,8 @@
 /*
  * Two kinds of box for a mark. bounds is a loose box from the stored points, grown by fixed
- * margins. painted follows the shapes that are drawn: stroke widths, arrow heads, measured text
- * and counter badges. Any painted area outside the faithful range is replaced by a huge rectangle.
+ * margins; a counter's is widened for a number that is wider than its badge. painted follows the
+ * shapes that are drawn: stroke widths, arrow heads, measured text and counter badges. Any painted
+ * area outside the faithful range is replaced by a huge rectangle.
  * paintedStrokeEnd covers only the last segment of a path.
  */
 #include "Editor/AnnotationRenderer.h"
@@ -21,7 +22,29 @@
 namespace {
 
 constexpr double textMargin = 6;
+/// Around a counter's badge, and beside its number where that is the wider of the two.
 constexpr double counterMargin = 4;
+
+/// What a counter is drawn from: a round badge and a number, both centred on the counter's start.
+///
+/// The size of the digits follows from the badge alone, however many there are, so a long number
+/// sticks out of the badge on the left and on the right.
+struct CounterParts {
+    double radius = 0;       ///< Of the badge, at the line width that is drawn.
+    QString number = {};     ///< The text in the badge.
+    double textSize = 0;     ///< Of the number, in points.
+    Geometry::Size box = {}; ///< The number's layout box.
+};
+
+/// Measures a counter as it is drawn. Both kinds of box rest on this, so that they agree on how
+/// wide the number is.
+CounterParts counterParts(const Annotation& annotation)
+{
+    const double radius = counterRadius(lineWidth(annotation));
+    const double textSize = AnnotationShapes::counterTextSize(radius);
+    const QString number = AnnotationShapes::counterText(annotation);
+    return {radius, number, textSize, AnnotationText::measure(number, textSize)};
+}
 
 /// The smallest rectangle that holds all points, of which there is one at least.
 Rect hull(std::span<const Point> points)
@@ -64,15 +87,13 @@
 
 Rect paintedCounter(const Annotation& annotation)
 {
-    const double radius = counterRadius(lineWidth(annotation));
-    const QString number = AnnotationShapes::counterText(annotation);
-    const double size = AnnotationShapes::counterTextSize(radius);
-    const Geometry::Size box = AnnotationText::measure(number, size);
+    const CounterParts parts = counterParts(annotation);
     const Point centre = annotation.start;
     // The union of the badge's square, grown from its centre by the radius, and the number's box
     // centred on the same point.
-    return united(Rect{centre.x, centre.y, 0, 0}.grown(radius),
-                  paintedText({centre.x - box.width / 2, centre.y - box.height / 2}, number, size));
+    const Point origin{centre.x - parts.box.width / 2, centre.y - parts.box.height / 2};
+    return united(Rect{centre.x, centre.y, 0, 0}.grown(parts.radius),
+                  paintedText(origin, parts.number, parts.textSize));
 }
 
 Rect painted(const Annotation& annotation)
@@ -110,6 +131,22 @@
     Q_UNREACHABLE();
 }
 
+/// The badge with a margin around it, widened for a number that sticks out of the badge.
+Rect looseCounter(const Annotation& annotation)
+{
+    // The badge goes by the stored line width, the number by the one that its digits are drawn at.
+    const double radius = counterRadius(annotation.lineWidth);
+    const double halfNumber = counterParts(annotation).box.width / 2;
+
+    // More digits make a number wider, not higher, so the badge alone decides the height.
+    // The radius comes first in max(), which returns it when it is no number.
+    const double halfWidth = std::max(radius, halfNumber) + counterMargin;
+    const double halfHeight = radius + counterMargin;
+
+    const Point centre = annotation.start;
+    return {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
 } // namespace
 
 namespace AnnotationRenderer {
@@ -138,8 +175,7 @@
             .grown(textMargin);
     }
     case AnnotationKind::counter:
-        return Geometry::Rect{annotation.start.x, annotation.start.y, 0, 0}.grown(
-            counterRadius(annotation.lineWidth) + counterMargin);
+        return looseCounter(annotation);
     }
     Q_UNREACHABLE();
 }
